Several SecondThread tests have one piece spin until the other thread takes its piece or the test lets it go. If SecondThread ever stops handing that piece over, or starts waiting for a thread that is held back, the run hangs instead of reporting a failure. Such a fault should end in a failed check after a generous but finite time. Two promises are also checked too loosely: that both pieces have run when SideBySide returns, in every round of the repeated run, and that a throw from the first piece still waits for a second piece already at work.

These tests exist to catch a SecondThread that breaks its promises, so I start from what each one does when a promise is broken. Where a piece waits for the other thread, the answer is that it never returns. A test that hangs names no check and no line, and it also keeps the tests after it from running.

The plainest case is the pair in which the first piece loops on `while (!done.load())` and the second piece sets `done`. This is right while the second thread takes its piece during the first one. Suppose a fault leaves the second piece to run on the caller after the first. The first piece then waits for a flag that only its successor can set, so `EXPECT_NE(thereId, hereId)`, the check written for exactly this fault, is never reached.

The placement test has the same loop on `taken`, and a second trap in `RecordKeepOff`, which spins until `asked.letGo` is true. The test sets that flag only after the first SideBySide has come back. If SideBySide wrongly waited for the held thread, the caller would wait for the thread and the thread for the caller. The check on that pair, that `thereId` is the caller's id, would never get its turn.

The counting pair is a little different, because its first piece calls `WaitUntilAtLeast(counted, 100)`, and that function is part of what is being tested. The header describes it as spinning until the count is reached, with no limit. I cannot bound it from the test without replacing the very call I want to exercise. What I can do is enter it only once I know that the counting piece has begun on the other thread.

For the flags I want one small helper, `BecomesTrue`, which yields until an atomic flag is true or 30 seconds have passed, and says which it was. A steady clock suits this, since a change of the system time must not shorten the wait. When the limit has passed it reads the flag once more, so that a caller that was itself off the processor for a long time does not report a flag that has been set meanwhile as missing.

I considered leaving the limit to the test runner. That would end the process, but it would not say which promise failed, and the remaining checks would be lost. A limit inside the waiting piece lets SideBySide finish its own work, and the existing comparisons of thread ids then say what went wrong. Thirty seconds is far more than a handover should need even on a busy machine, and a healthy run leaves the wait as soon as the flag is set.

Take the `done` pair with a second thread that never picks up work. Today `done` stays false and the loop runs forever. With the bounded wait, the first piece stores false in `answered` after 30 seconds and returns. The second piece can then run on the caller and set `thereId` to the same value as `hereId`. Both `EXPECT_TRUE(answered)` and `EXPECT_NE(thereId, hereId)` fail, and the loop over the threading modes goes on. In a healthy run `answered` is true and the ids differ, as the present check already demands.

In `RecordKeepOff` the result of the wait needs no check of its own. If SideBySide waits for the held thread, the hold ends by itself, the second thread goes on to run the piece, and the comparison of `thereId` with the caller's id fails. The function is also called with -1 when the thread is let go, so that broken case may cost two limits instead of one. I accept that, because it happens only when the test is failing anyway. The comment above `Asked` says that the thread is held until the test lets it go, so it has to mention the limit.

For the counting pair I use two flags. The counting piece sets `begun`, then waits for `waiting` before it stores its first value. The first piece waits for `begun`, sets `waiting`, and enters WaitUntilAtLeast only if `begun` came true. Without the second flag, the count could easily run to 100 while the first piece was still noticing `begun`, and the wait would then have nothing to wait for. The header says that the second piece may always wait for the first, so this handshake is within the contract.

If the counting piece does not begin in time, the first piece still sets `waiting` before it returns. A counting piece that then runs on the caller passes its own wait at once. `seen` stays 0, and `EXPECT_EQ(seen, 100)` fails. One hang remains possible: a WaitUntilAtLeast that never notices a count of 100 would still spin. Bounding that would take a change to the function or a watchdog around the process, and I leave both alone.

While looking at what a broken SecondThread could get past these tests, I find the repeated rounds too lenient. The counts `here` and `there` are compared with 1000 only after the loop. Suppose round 400 returned before its second piece had finished, and the piece caught up a moment later. `there` would be 399 on return from that round but still 1000 at the end, and the test would pass. Comparing both counts with `round + 1` after each SideBySide records that round in `unfinished`.

The thread ids have the same weakness, because each round overwrites them and only the last values are examined. I count the rounds in which the first piece ran off the calling thread, or in which the second did so although no second thread was started. With a second thread, the second piece may rightly run on either one, so I check nothing more there. I prefer counters to a fatal assertion inside the loop: leaving the scope early while a late piece might still write to `there` would add a fault of its own, and one number reads better than up to 1000 messages.

The throwing test has a related gap. When the first piece throws, the other one only sets `otherDone`, which takes next to no time. A SideBySide that rethrew without waiting could therefore still find the flag set. I add a pair in which the first piece waits until the second has begun and then throws, while the second sleeps for 20 milliseconds before setting `otherDone`. A SideBySide that rethrows straight away would most probably find `otherDone` false. A correct one finds it true however the threads are scheduled, so the sleep cannot make a healthy run fail. The pair makes sense only with a second thread, hence the test of `Started()`.

What has to stay pinned down is everything these tests check already, so the existing expectations remain and the new ones stand beside them. The helper needs only `<chrono>` in addition, and since the first test uses it in every build, it raises no warning about an unused function where the placement test is compiled out. A healthy run gains the 20 millisecond sleep and a few comparisons per round. Only a failing run can spend the 30 second limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,19 @@
 
 namespace pxm {
 namespace {
+
+// Waits until another thread has set the flag, and tells whether it did. It gives up after a
+// time no working handover needs, so that a second thread that never comes fails the test
+// rather than hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load()) {
+        // Looked at once more: this thread may itself have been kept from running until now.
+        if (std::chrono::steady_clock::now() >= limit) return flag.load();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Where the build has threads, the second piece runs on another thread (on the caller's only
 // when the other has not begun it by the time the first is done); with Threading::One, on the
@@ -27,9 +41,16 @@
         int there = 0;
         std::thread::id hereId;
         std::thread::id thereId;
+        const std::thread::id caller = std::this_thread::get_id();
+        int unfinished = 0;  // rounds that came back before both pieces had run
+        int astray = 0;      // rounds with a piece on a thread it has no business on
         for (int round = 0; round < 1000; ++round) {
             second.SideBySide([&] { ++here, hereId = std::this_thread::get_id(); }, [&] { ++there, thereId = std::this_thread::get_id(); });
-        }
+            if (here != round + 1 || there != round + 1) ++unfinished;
+            if (hereId != caller || (!second.Started() && thereId != caller)) ++astray;
+        }
+        EXPECT_EQ(unfinished, 0);
+        EXPECT_EQ(astray, 0);
         EXPECT_EQ(here, 1000);
         EXPECT_EQ(there, 1000);
         EXPECT_EQ(hereId, std::this_thread::get_id());
@@ -39,11 +60,9 @@
         }
         // A first piece that waits for the second: the second thread takes it.
         std::atomic<bool> done = false;
-        second.SideBySide(
-            [&] {
-                while (!done.load()) std::this_thread::yield();
-            },
-            [&] { thereId = std::this_thread::get_id(), done = true; });
+        bool answered = false;
+        second.SideBySide([&] { answered = BecomesTrue(done); }, [&] { thereId = std::this_thread::get_id(), done = true; });
+        EXPECT_TRUE(answered);
         EXPECT_NE(thereId, hereId);
     }
 }
@@ -60,6 +79,24 @@
         otherDone = false;
         EXPECT_THROW(second.SideBySide([] { throw std::runtime_error("here"); }, [&] { otherDone = true; }), std::runtime_error);
         EXPECT_EQ(otherDone, second.Started());  // one after the other, the second never starts
+        if (second.Started()) {
+            // Thrown while the other piece is at work: that one is waited for all the same.
+            std::atomic<bool> begun = false;
+            bool atWork = false;
+            otherDone = false;
+            const auto throwing = [&] {
+                atWork = BecomesTrue(begun);
+                throw std::runtime_error("here");
+            };
+            const auto slow = [&] {
+                begun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                otherDone = true;
+            };
+            EXPECT_THROW(second.SideBySide(throwing, slow), std::runtime_error);
+            EXPECT_TRUE(atWork);
+            EXPECT_TRUE(otherDone);
+        }
         // Both throw: the first's is told, and nothing is left over for the next pair.
         EXPECT_THROW(second.SideBySide([] { throw std::logic_error("here"); }, [] { throw std::runtime_error("there"); }), std::logic_error);
         int served = 0;
@@ -88,18 +125,31 @@
     }
     SecondThread second;
     if (!second.Started()) return;
+    std::atomic<bool> begun = false;
+    std::atomic<bool> waiting = false;
     std::atomic<int> counted = 0;
     int seen = 0;
-    second.SideBySide([&] { WaitUntilAtLeast(counted, 100), seen = counted.load(); },
-                      [&] {
-                          for (int i = 0; i < 100; ++i) counted.store(i + 1, std::memory_order_release);
-                      });
+    second.SideBySide(
+        [&] {
+            // WaitUntilAtLeast knows no limit: entered only once the other thread is there to count.
+            const bool counting = BecomesTrue(begun);
+            waiting = true;
+            if (!counting) return;
+            WaitUntilAtLeast(counted, 100);
+            seen = counted.load();
+        },
+        [&] {
+            begun = true;
+            BecomesTrue(waiting);  // else the count could be over before anyone waits for it
+            for (int i = 0; i < 100; ++i) counted.store(i + 1, std::memory_order_release);
+        });
     EXPECT_EQ(seen, 100);
 }
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 // A placement that records what it is asked, and holds the second thread where it starts until
-// the test lets it go: a thread that has no core to run on yet.
+// the test lets it go (or BecomesTrue gives up, where the test is stuck waiting for it): a
+// thread that has no core to run on yet.
 struct Asked {
     std::atomic<bool> letGo = false;
     std::mutex mutex;
@@ -116,7 +166,7 @@
         const std::lock_guard lock(asked.mutex);
         asked.keptOff.emplace_back(std::this_thread::get_id(), core);
     }
-    while (!asked.letGo.load()) std::this_thread::yield();
+    BecomesTrue(asked.letGo);
 }
 
 // The second thread starts off the caller's core and is let go once it has its first piece;
@@ -133,10 +183,9 @@
     asked.letGo = true;
     // Now free, the second thread takes pieces as they come: one that waits for it is taken.
     std::atomic<bool> taken = false;
-    second.SideBySide([&] {
-        while (!taken.load()) std::this_thread::yield();
-    },
-                      [&] { thereId = std::this_thread::get_id(), taken = true; });
+    bool answered = false;
+    second.SideBySide([&] { answered = BecomesTrue(taken); }, [&] { thereId = std::this_thread::get_id(), taken = true; });
+    EXPECT_TRUE(answered);
     EXPECT_NE(thereId, std::this_thread::get_id());
     const std::lock_guard lock(asked.mutex);
     ASSERT_EQ(asked.keptOff.size(), 2u);
